The frame schedule's simulated loop can switch the play clock during a run, but whether frames run is fixed for the whole scenario. Nothing therefore checks frames that stop and come back, as when the window loses and regains activity, nor the play clock ticking while no frames run. Let a scenario turn frames on and off mid-run, by an input event or outside one. Cover the clock ticking without frames, a pause without a catch-up burst, frames and clock paused together, and frames switched on outside an event starting within the longest idle sleep.

The simulation treats its two timers unequally. The play clock is a real `Timer`, and `clockSwitches` turns it on and off while the run goes on. Whether frames run is one bool, `scenario.framesOn`, passed unchanged to `Peek` and `Next` at every step. A scenario therefore has frames on from start to end or off from start to end, and the moment of changing from one to the other is never simulated.

That moment matters because the schedule keeps state across it. `FrameSchedule` remembers when the next frame is due, and its `framesRun` argument means that the frame timer is on and the window is active. When frames come back after a pause, the remembered time is probably far in the past, and a careless schedule would run frames back to back until it caught up. A stall inside a frame looks similar, but there the schedule is not asked for steps with `framesRun` false in between.

The row for an idle loop has both timers off, so it says nothing about the clock ticking while frames are off. The header promises that the play clock ticks every 1000 ms of real time while it is on, with no condition about frames. I want one row with `framesOn` false and the clock on, expecting no frames up to 3500 ms and ticks at 1000, 2000 and 3000 ms. That row needs no new machinery, but it belongs to the same gap.

For the pauses I need a list of frame switches beside the clock's. `ClockSwitch` already has the right shape, a time and an on/off value, so I rename it to `TimerSwitch` and use it for both lists. A second struct with the same fields would only duplicate it. The new `frameSwitches` member goes last in `Scenario`, after `drawMs`, because the table initialises its rows by position and a member placed earlier would shift their values. It defaults to an empty list, so a row that omits it keeps its constant frame setting.

Inside `Simulate` I give frames their own `Timer`, set from `scenario.framesOn` at the start, and pass its `Enabled()` value to the schedule. The game's loop has a frame timer of the same type, so this is closer to reality than a loose bool. I read the value once per step, before the two `Peek` calls and the `Next` call. All three then get the same answer, and the comparison of peeked and actual steps stays meaningful.

The present code walks the clock's switches with an index and two lambdas. Repeating that for frames would mean two indexes and two copies of the loop, so I move the walk into a small class, `SwitchScript`, which holds the list, its timer and its position. `applySwitches` and `nextEventAt` keep their names and become short calls over both scripts. The rest of the loop, which probably uses `nextEventAt` to cut a wait short, does not have to change.

There is also the question of how a switch becomes known to the loop. The current comment says that a switch is made by an input event, which ends a wait early. `kIdleWaitMs`, however, is 100 precisely so that a timer switched on outside an event is seen. If every simulated switch ended the wait, a much longer idle sleep would go unnoticed by the frame counts. So `TimerSwitch` gets a `byEvent` member, true by default, and `NextEventAt` skips switches where it is false.

Take frames switched on at 1050 ms with the clock off and nothing else due. If the loop begins a 100 ms sleep at 1000 ms and the switch is an event, `NextEventAt` gives 1050 and the sleep ends there. If it is made outside an event, `NextEventAt` gives 1e300, the sleep runs to 1100, and `MakeUntil(1100)` then turns the frame timer on because 1050 is not later than 1100. The row expects no frame before 1050, at least one before 1150, and the usual 59 to 61 in the second after that.

For the pause, take frames off from 1500 to 2500 ms. Under the present code `scenario.framesOn` is true at every step, so `Next` is told to run frames throughout that second and no row can ask otherwise. With the script, the switch at 1500 is applied once `now` reaches 1500, and each later step gets false until the switch at 2500. The row expects 0 frames in that second, while the clock still ticks at 2000.

The return needs a tight window to show a burst. At 60 frames a second a period is about 16.7 ms, so the 90 ms from 2500 to 2590 hold about six frames. I allow 5 to 7, which leaves room for the phase of the first frame. With 2 ms of drawing and no wait for the display, a loop making up a lost second would begin about 45 frames in that window. The window from 2600 to 3600 then checks that the steady pace returns.

The last row pauses both timers from 1500 to 2300 ms on a 144 Hz display. Here the two scripts have switches at the same instants, so `applySwitches` must handle both before the next step. The tick that would fall at 2000 is lost, and the new start of the clock at 2300 puts its next tick at 3300. Frames must be absent during the pause and resume without a burst, again 5 to 7 in the first 90 ms.

A few boundaries need care. A switch counts as due when `atMs` equals `now`, exactly as today, so a frame cannot begin at 1500 itself once frames are switched off there. A frame already being drawn at that moment keeps its earlier begin time, so a window of zero frames is safe. The switches must stand in time order, which the class comment states. The comment at the top of the file, which says that clock switches come as events, also has to describe both kinds of switch.

@@ -1,6 +1,7 @@
 // The message loop's schedule on a simulated clock: the loop looks whether a step is due, asks it
 // what to do, frames take a little drawing time and, on a display that waits for its refresh,
-// present at the next refresh. Clock switches come as events, handled before the next step.
+// present at the next refresh. Timer switches are handled before the next step; one that comes as
+// an event also ends a wait, one made outside an event is seen once the wait is over.
 
 #include "game/platform/FrameSchedule.h"
 
@@ -13,9 +14,11 @@
 namespace velkaris::game {
 namespace {
 
-struct ClockSwitch {
+struct TimerSwitch {
     double atMs;
     bool on;
+    // Made by an input event, which ends a wait early; otherwise seen only after the wait.
+    bool byEvent = true;
 };
 
 struct FrameWindow {
@@ -30,14 +33,17 @@
     // 0: presenting does not wait for the display.
     double refreshHz;
     double endMs;
+    // Whether frames run at the start: the frame timer is on and the window active.
     bool framesOn = true;
-    std::vector<ClockSwitch> clockSwitches;
+    std::vector<TimerSwitch> clockSwitches;
     // A frame that begins at or after stallAtMs takes stallMs longer, once.
     double stallAtMs = -1;
     double stallMs = 0;
     std::vector<FrameWindow> frames;
     std::vector<double> ticks;
     double drawMs = 2;
+    // Frames stopping and running again during the run.
+    std::vector<TimerSwitch> frameSwitches = {};
 };
 
 struct Outcome {
@@ -49,27 +55,54 @@
     int peeksAmiss = 0;
 };
 
+// Makes a scenario's switches of one timer as their times come; the switches stand in time order.
+class SwitchScript {
+public:
+    SwitchScript(const std::vector<TimerSwitch>& switches, Timer& timer) : switches_(switches), timer_(timer) {}
+
+    // Makes the switches due by nowMs that are not made yet.
+    void MakeUntil(double nowMs) {
+        for (; next_ < switches_.size() && switches_[next_].atMs <= nowMs; ++next_)
+            timer_.SetEnabled(switches_[next_].on);
+    }
+
+    // When an event makes the next switch; beyond the end of any run when none is left.
+    double NextEventAt() const {
+        for (std::size_t k = next_; k < switches_.size(); ++k) {
+            if (switches_[k].byEvent) return switches_[k].atMs;
+        }
+        return 1e300;
+    }
+
+private:
+    const std::vector<TimerSwitch>& switches_;
+    Timer& timer_;
+    std::size_t next_ = 0;
+};
+
 Outcome Simulate(const Scenario& scenario) {
     Outcome outcome;
     Timer clock;
+    Timer frameTimer;
+    frameTimer.SetEnabled(scenario.framesOn);
+    SwitchScript clockScript(scenario.clockSwitches, clock);
+    SwitchScript frameScript(scenario.frameSwitches, frameTimer);
     double now = 0;
-    std::size_t nextSwitch = 0;
     const auto applySwitches = [&] {
-        for (; nextSwitch < scenario.clockSwitches.size() && scenario.clockSwitches[nextSwitch].atMs <= now; ++nextSwitch)
-            clock.SetEnabled(scenario.clockSwitches[nextSwitch].on);
+        clockScript.MakeUntil(now);
+        frameScript.MakeUntil(now);
     };
-    // A switch is made by an input event, which ends a wait early.
-    const auto nextEventAt = [&] {
-        return nextSwitch < scenario.clockSwitches.size() ? scenario.clockSwitches[nextSwitch].atMs : 1e300;
-    };
+    // A switch made by an input event ends a wait early.
+    const auto nextEventAt = [&] { return std::min(clockScript.NextEventAt(), frameScript.NextEventAt()); };
     applySwitches();
     FrameSchedule schedule(now, clock);
     bool stalled = false;
     while (now < scenario.endMs) {
+        const bool framesOn = frameTimer.Enabled();
         // The loop looks first whether a step is due; looking changes nothing.
-        const LoopStep peeked = schedule.Peek(now, scenario.framesOn, clock);
-        const LoopStep peekedAgain = schedule.Peek(now, scenario.framesOn, clock);
-        const LoopStep step = schedule.Next(now, scenario.framesOn, clock);
+        const LoopStep peeked = schedule.Peek(now, framesOn, clock);
+        const LoopStep peekedAgain = schedule.Peek(now, framesOn, clock);
+        const LoopStep step = schedule.Next(now, framesOn, clock);
         if (peeked != step || peekedAgain != step) ++outcome.peeksAmiss;
         switch (step.action) {
             case LoopStep::Action::RunFrame:
@@ -111,7 +144,7 @@
 }
 
 TEST(FrameScheduleTest, FramesKeepSixtyASecondAndTheClockKeepsRealTime) {
-    const std::vector<ClockSwitch> clockOn = {{0, true}};
+    const std::vector<TimerSwitch> clockOn = {{0, true}};
     const std::vector<FrameWindow> sixtyEachSecond = {{0, 1000, 59, 61}, {1000, 2000, 59, 61}, {9000, 10000, 59, 61}};
     const Scenario scenarios[] = {
         {"60 Hz display", 60, 10500, true, clockOn, -1, 0, sixtyEachSecond, TicksEverySecond(1000, 10)},
@@ -129,6 +162,16 @@
         {"frames slower than the beat: as many as fit, the clock still on time", 0, 10500, true, clockOn, -1, 0,
          {{1000, 2000, 43, 44}, {9000, 10000, 43, 44}}, TicksEverySecond(1000, 10), 23},
         {"frame timer and clock off: idle", 60, 3000, false, {}, -1, 0, {{0, 3000, 0, 0}}, {}},
+        {"frame timer off, clock on: ticks and no frames", 60, 3500, false, clockOn, -1, 0,
+         {{0, 3500, 0, 0}}, TicksEverySecond(1000, 3)},
+        {"frames off from 1500 to 2500: the clock ticks on, no burst follows", 0, 3700, true, clockOn, -1, 0,
+         {{1000, 1500, 29, 31}, {1500, 2500, 0, 0}, {2500, 2590, 5, 7}, {2600, 3600, 59, 61}},
+         TicksEverySecond(1000, 3), 2, {{1500, false}, {2500, true}}},
+        {"frames and clock off from 1500 to 2300: both start again", 144, 3700, true,
+         {{0, true}, {1500, false}, {2300, true}}, -1, 0, {{1500, 2300, 0, 0}, {2300, 2390, 5, 7}},
+         {1000, 3300}, 2, {{1500, false}, {2300, true}}},
+        {"frames switched on at 1050 outside an event: seen after the sleep", 0, 2300, false, {}, -1, 0,
+         {{0, 1050, 0, 0}, {1050, 1150, 1, 7}, {1150, 2150, 59, 61}}, {}, 2, {{1050, true, false}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
